The reply tests do not check reading fields from a single row of a parsed list, or the texts for false, an array and an absent key. Cover both, including a row that lacks a field, so that a regression cannot silently corrupt the lists.

The header declares JsonAtPath next to ReplyValue. ReplyValue parses a whole reply and looks up a path from its top, while JsonAtPath starts from any QJsonValue. The checks just before ValuesBecomeTheTextsTheListsKeep go through ReplyValue, for example with "[1,2]" and the path "result". They say nothing about a walk that starts at an array element, which is probably how a list of items gets read. The JsonText checks have a similar gap: they expect "1" for true and empty text for null and an object, but the header also promises "0" for false and empty text for anything else.

I want a separate test for rows, because its root differs from that of the reply tests. It takes the array at "result.items" and uses each element as the root. I could parse each row as its own reply with ReplyValue, but that would skip the very function I want to pin down. The extra text checks belong beside the existing JsonText ones. They can build their values directly, so the shared values object stays as it is.

With a first row of {"name":"a","size":{"w":63}}, the path "name" must give "a" and "size.w" must give "63". The second row has only a name, so "size.w" must be undefined there. The path "result.items" must also be undefined from a row, which shows that the walk does not restart at the top of the reply. Passing the array itself as root with "name" must be undefined too, because an array is not an object. The row count needs an ASSERT_EQ, since the later checks depend on both rows being present.

For the texts, if JsonText returned "false" or an empty string for false today, the neighbouring checks would still pass; the new check demands "0". Looking up "missing" in the const values object gives an undefined value, which must become empty text, and so must an array holding 1. These expectations follow from the header's contract, so JsonText and JsonAtPath themselves should need no change.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(ReplyValue("[1,2]", u"result").isUndefined());
 }
 
+TEST(TgcReplies, RowsOfAListAreWalkedFromTheRowItself)
+{
+    // Each row is the root of its own walk, so its paths start at the row's members.
+    const QByteArray reply =
+        R"({"result":{"items":[{"name":"a","size":{"w":63}},{"name":"b"}]}})";
+    const QJsonArray rows = ReplyValue(reply, u"result.items").toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(JsonText(JsonAtPath(rows.at(0), u"name")), "a");
+    EXPECT_EQ(JsonText(JsonAtPath(rows.at(0), u"size.w")), "63");
+    EXPECT_EQ(JsonText(JsonAtPath(rows.at(1), u"name")), "b");
+    // A field the row lacks, a path from the top of the reply, and the array itself as root.
+    EXPECT_TRUE(JsonAtPath(rows.at(1), u"size.w").isUndefined());
+    EXPECT_TRUE(JsonAtPath(rows.at(0), u"result.items").isUndefined());
+    EXPECT_TRUE(JsonAtPath(rows, u"name").isUndefined());
+}
+
 TEST(TgcReplies, ValuesBecomeTheTextsTheListsKeep)
 {
     // The integer-valued double must print in full as 123456789012, with no exponent or decimal
@@ -71,4 +87,8 @@
     EXPECT_EQ(JsonText(values["t"]), "1");
     EXPECT_EQ(JsonText(values["n"]), "");
     EXPECT_EQ(JsonText(values["o"]), "");
+    // False becomes "0"; an array and the undefined value of an absent key become empty text.
+    EXPECT_EQ(JsonText(QJsonValue(false)), "0");
+    EXPECT_EQ(JsonText(QJsonArray { 1 }), "");
+    EXPECT_EQ(JsonText(values["missing"]), "");
 }
